GIF pictures travel over the clipboard only under the registered name "GIF Image". Other programs also exchange GIF streams under "GIF" and "image/gif". Today the picture refuses data offered under those two names with "Unsupported clipboard format", and a picture copied from here is not offered under them, so the other side is left with a flat bitmap and the animation is lost.

Pasting should accept both names, also through TPicture, and copying should offer the stream under them as well. Data under those names that does not start as a GIF must be refused without disturbing the picture. "GIF Image" keeps working as now.

The clipboard code knows one name for a GIF stream. ClipboardFormat registers "GIF Image", LoadFromClipboardFormat compares the requested format with that single number, SaveToClipboardFormat puts one block under it, and RegisterGifGraphic tells TPicture about it alone. Windows matches registered formats purely by name, so a program that uses another name for the same bytes gets a different number and the two never meet.

Two other names are in plain use for raw GIF bytes: the short "GIF" and the MIME type "image/gif". The bytes behind them are an ordinary GIF stream, which the existing loader already reads. What is missing is recognition of the names, so no new parsing is needed.

Take a valid 2000-byte animated GIF on the clipboard under "image/gif". At present LoadFromClipboardFormat gets a format that is neither CF_BITMAP nor ClipboardFormat(), and it throws GIFException with "Unsupported clipboard format" before looking at the data. With the new check the format is found among the two foreign ones, the bytes are copied into a memory stream, and LoadFromStream reads them with all their frames.

I keep ClipboardFormat as it is. It returns one UINT, and callers use it as the identity of the picture's own format, for instance to ask whether that format is available. The additional names therefore go into a file-local function that returns an array of two format numbers, registered on first use in the same way as the existing static. Loading, saving and start-up all take the names from there, so the three cannot drift apart.

RegisterClipboardFormatA returns 0 when it fails. That matters for the lookup, because a caller could pass 0 as the format and would then match a name that was never registered. IsForeignClipboardFormat rejects 0 first, so format 0 still ends in "Unsupported clipboard format" as it does now. The loops that save and register skip a zero entry for the same reason.

"GIF" is a very general name, and nothing stops some program from using it for a different payload. The declared contract of LoadFromStream is that a failed load leaves the picture empty, so handing it foreign bytes unchecked would cost the user the present picture. For the two new names I test that the block begins with the three bytes "GIF" before the stream loader is called. A block under "GIF" that starts with "BM" is refused with the existing message and the picture keeps its contents. A block shorter than three bytes is refused as well.

I do not apply that test to "GIF Image". The header reader is documented as lenient: it accepts the signature in any case, or four bytes further on. A strict check there could refuse data that loads today, so that path has to stay as tolerant as it is. A block that passes the short test but is damaged later on still fails inside LoadFromStream with the usual consequences, which is the same treatment "GIF Image" data gets.

The load path currently unlocks the global block by hand, once in a catch block and once after the copy. The signature test adds another way out while the block is locked, and a third GlobalUnlock call would be easy to forget in later work. A small scope guard that locks in its constructor and unlocks in its destructor covers every exit. I keep the inner scope, so the block is still unlocked before the bytes are parsed.

Saving needs more than a loop around SetClipboardData. Once SetClipboardData succeeds, the system owns the block, and one block cannot be handed over under several names. Each name therefore needs its own copy. I move the allocation, lock and memcpy into CopyToGlobalBlock, which returns nullptr when either the allocation or the lock fails and frees the block in the second case. The own format keeps its present behaviour through it: without memory the function returns and the bitmap alone is offered.

The foreign copies are offered only after "GIF Image" has been stored. If that first call fails, the bitmap handles are deleted and "Failed to store GIF on clipboard" is thrown exactly as now, and no foreign copy has been attempted. After it succeeds, the foreign names are a convenience, so a failure there must not throw: the primary data is already on the clipboard, and an exception would also lose the bitmap handles that the caller is about to receive. A refused block is freed and the next name is tried, while a failed allocation ends the loop, since the next copy has the same size.

As an example, a picture whose stream is 5000 bytes currently puts one block of at least 5000 bytes on the clipboard. With the change there are three such blocks, in the order "GIF Image", "GIF", "image/gif". That order keeps the own format first among them for a reader that enumerates formats. The cost is two additional copies of compressed data. Delayed rendering would avoid it, but it needs a window that answers clipboard messages, and this class has none.

TPicture chooses the graphic class from its registry of clipboard formats, so accepting the names in the picture alone would not help a paste that goes through TPicture. RegisterGifGraphic therefore registers the two foreign numbers as well, after the own one. TPicture::ClipboardFormats consequently lists two more entries, and SupportsClipboardFormat answers true for them; code that counts those entries would notice. Taking them out again needs no further work, because UnregisterGraphicClass is declared to remove every clipboard format of the class.

Tests should place a small animated GIF in a global block and load it under each new name, then compare the frame count with the source. Another test should load a block starting with "BM" under "GIF" into a filled picture, and expect the exception and an unchanged frame count. Format 0 should still be refused.

For saving, a test should open and empty the clipboard, call SaveToClipboardFormat, and check that all three names are available and hold the same leading bytes. The comparison has to use the stream's length and not GlobalSize, because a block may be larger than what was requested. A last case can load through TPicture after RegisterGifGraphic to pin the registry side.

@@ -10,6 +10,7 @@
 #include "GifGraphic.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "classlib/Streams.h"
@@ -45,6 +46,70 @@
   return uint16_t(Value);
 }
 
+// The names under which other programs put GIF streams on the clipboard, beside the "GIF Image" of
+// this class: the short name and the MIME type. Registered once, on the first call. A name that
+// Windows refuses to register stands here as 0.
+const std::array<UINT, 2>& ForeignClipboardFormats() {
+  static const std::array<UINT, 2> formats = {RegisterClipboardFormatA("GIF"), RegisterClipboardFormatA("image/gif")};
+  return formats;
+}
+
+bool IsForeignClipboardFormat(UINT Format) {
+  // 0 is no format, so it must not match a name that could not be registered.
+  if (Format == 0) return false;
+  const auto& formats = ForeignClipboardFormats();
+  return std::find(formats.begin(), formats.end(), Format) != formats.end();
+}
+
+// Stricter than the header's own reading, which also takes other spellings of the signature.
+bool BeginsAsGif(const void* Bytes, size_t Size) { return Size >= 3 && std::memcmp(Bytes, "GIF", 3) == 0; }
+
+// Keeps a global memory block locked until the scope ends.
+class TGlobalLockGuard {
+ public:
+  explicit TGlobalLockGuard(HGLOBAL Block) : FBlock(Block), FBytes(Block ? GlobalLock(Block) : nullptr) {}
+  ~TGlobalLockGuard() {
+    if (FBytes) GlobalUnlock(FBlock);
+  }
+  TGlobalLockGuard(const TGlobalLockGuard&) = delete;
+  TGlobalLockGuard& operator=(const TGlobalLockGuard&) = delete;
+
+  // nullptr when there is no block or it could not be locked.
+  void* Bytes() const { return FBytes; }
+
+ private:
+  HGLOBAL FBlock;
+  void* FBytes;
+};
+
+// A new block with the stream's bytes, or nullptr without memory for it. The caller owns the block
+// until the clipboard has taken it.
+HGLOBAL CopyToGlobalBlock(TMemoryStream& Stream) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(Stream.GetSize()));
+  if (!block) return nullptr;
+  {
+    const TGlobalLockGuard lock(block);
+    if (lock.Bytes()) {
+      std::memcpy(lock.Bytes(), Stream.GetMemory(), size_t(Stream.GetSize()));
+      return block;
+    }
+  }
+  GlobalFree(block);
+  return nullptr;
+}
+
+// Puts the stream on the open clipboard under the foreign names. Each name needs a block of its
+// own, because the clipboard owns every block it takes. A failure is passed over: the stream is
+// already there under the name of this class.
+void OfferForeignFormats(TMemoryStream& Stream) {
+  for (const UINT format : ForeignClipboardFormats()) {
+    if (format == 0) continue;
+    HGLOBAL block = CopyToGlobalBlock(Stream);
+    if (!block) return;
+    if (!SetClipboardData(format, block)) GlobalFree(block);
+  }
+}
+
 }  // namespace
 
 TGIFImage::TGIFImage()
@@ -68,7 +133,8 @@
 
 UINT TGIFImage::ClipboardFormat() {
   // Registered once, on the first call. Windows gives the same number to every program that
-  // registers this name, which is how the format is shared between programs.
+  // registers this name, which is how the format is shared between programs. Programs that use
+  // another name for GIF streams are served through ForeignClipboardFormats.
   static const UINT format = RegisterClipboardFormatA("GIF Image");
   return format;
 }
@@ -574,20 +640,20 @@
     Assign(bitmap.get());
     return;
   }
-  if (Format != ClipboardFormat()) throw GIFException("Unsupported clipboard format");
+  const bool foreign = IsForeignClipboardFormat(Format);
+  if (Format != ClipboardFormat() && !foreign) throw GIFException("Unsupported clipboard format");
   if (!Data) Data = GetClipboardData(Format);
-  const void* bytes = Data ? GlobalLock(Data) : nullptr;
-  if (!bytes) throw GIFException("Unsupported clipboard format");
   TOwned<TMemoryStream> stream(NewObject<TMemoryStream>());
-  try {
+  {
+    const TGlobalLockGuard lock(Data);
+    if (!lock.Bytes()) throw GIFException("Unsupported clipboard format");
+    // Another program may use so general a name for something else. That is refused here, because
+    // a load that fails in LoadFromStream would leave the picture empty.
+    if (foreign && !BeginsAsGif(lock.Bytes(), GlobalSize(Data))) throw GIFException("Unsupported clipboard format");
     // The bytes are copied so that the block can be unlocked before they are parsed. The block may
     // be larger than the GIF, which does no harm because loading stops after the trailer.
-    stream->WriteBuffer(bytes, int32_t(GlobalSize(Data)));
-  } catch (...) {
-    GlobalUnlock(Data);
-    throw;
-  }
-  GlobalUnlock(Data);
+    stream->WriteBuffer(lock.Bytes(), int32_t(GlobalSize(Data)));
+  }
   stream->SetPosition(0);
   LoadFromStream(*stream);
 }
@@ -601,17 +667,12 @@
   TOwned<TMemoryStream> stream(NewObject<TMemoryStream>());
   SaveToStream(*stream);
   // Two results: the bitmap goes back to the caller through the parameters, while the GIF stream
-  // is put on the clipboard here, which must therefore be open.
+  // is put on the clipboard here, under its own name and the foreign ones. The clipboard must
+  // therefore be open.
   ImageBitmap()->SaveToClipboardFormat(Format, Data, Palette);
   // Without memory for the stream the bitmap alone is offered.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, SIZE_T(stream->GetSize()));
-  void* bytes = block ? GlobalLock(block) : nullptr;
-  if (!bytes) {
-    if (block) GlobalFree(block);
-    return;
-  }
-  std::memcpy(bytes, stream->GetMemory(), size_t(stream->GetSize()));
-  GlobalUnlock(block);
+  HGLOBAL block = CopyToGlobalBlock(*stream);
+  if (!block) return;
   // The clipboard owns the block only once it has taken it; the bitmap's handles would
   // be lost with the exception, so they go too.
   if (!SetClipboardData(ClipboardFormat(), block)) {
@@ -623,6 +684,8 @@
     Palette = nullptr;
     throw GIFException("Failed to store GIF on clipboard");
   }
+  // After the own name, so that a reader going through the formats in order meets that one first.
+  OfferForeignFormats(*stream);
 }
 
 // ---- Start-up ----
@@ -630,6 +693,9 @@
 void RegisterGifGraphic() {
   TPicture::RegisterFileFormat("GIF", "GIF Image", GraphicClassOf<TGIFImage>());
   TPicture::RegisterClipboardFormat(TGIFImage::ClipboardFormat(), GraphicClassOf<TGIFImage>());
+  // The foreign names too, so that a TPicture picks this class for them when pasting.
+  for (const UINT format : ForeignClipboardFormats())
+    if (format != 0) TPicture::RegisterClipboardFormat(format, GraphicClassOf<TGIFImage>());
   const TScreenDC screen;
   // Colour depth is bits per pixel times planes: 8 times 1 counts as low, 32 times 1 does not. It
   // is read once, so a later change of display mode goes unnoticed.
